The tools that change the platform treat an argument of the wrong JSON type as if it had been left out. If an assistant sends deployment_id as a number, rollback and cancel ignore it and choose a deployment themselves. If it sends a number as value, env_set stores an empty variable and reports success. A name, key, value or deployment_id that is present but not a string should give an error result that names the argument and the type received, before anything on the platform changes. Missing and null arguments, and strings, should behave as they do today.

The handlers here read their text arguments through stringArg, directly or by way of TrimmedArg. stringArg returns the JSON string when there is one and the empty text in every other case. So a missing argument, a null, a number, a bool, an array and an object all look the same to the handler. For a tool that only reads, that would be a small nuisance. For tools that change the platform, the empty text often has a meaning of its own, and that is where the trouble starts.

RollbackDeployment is the clearest case. It reads deployment_id into target, and an empty target means that the caller left the choice to us, so pickRollbackTarget picks one. Suppose the assistant sends the number 41 instead of the string "41". Deployment ids are decimal digits, so that slip is easy to make. The handler sees an empty target, picks a deployment by itself and rolls back to it. The user may have confirmed deployment 41 and gets another one.

With values: the list, newest first, holds 57, 52 and 41, all with status running, and the arguments are project "shop" and deployment_id 41 as a number. Today target is empty, pickRollbackTarget passes over 57 because it is the newest deployment of all, and the rollback goes to 52. With the new code the result is an error reading "deployment_id must be a string, got number; nothing was changed", and neither the listing nor the rollback is requested. With deployment_id "41" as a string, both versions roll back to 41.

CancelDeployment has the same flaw. A numeric id becomes empty, the handler lists deployments, and SelectCancelTarget supplies whichever one is building or starting. If the user meant one build and another is in progress, the wrong one is cancelled.

EnvSet fails in a different way. The key goes through TrimmedArg, but the value is passed straight from stringArg into the EnvMap. With key "PORT" and value 3000 as a number, today's call stores PORT with an empty value and answers that PORT is saved. If PORT had a value before, it is overwritten, and the text gives no hint of that. With the new code the answer is "value must be a string, got number; nothing was changed", and EnvSet on the client is not called.

The cause is that the distinction is lost when the argument is read, so that is where I want to restore it. A new helper, TextArg, looks the argument up in call.arguments when that is an object. If the value is there and is neither null nor a string, it returns an Error; otherwise it returns what stringArg returns. TrimmedArg is built on top of it and becomes a Result<std::string> as well. Every read then has to deal with the failure, because a Result cannot be used as a plain string by accident.

I considered converting numbers and bools to text instead of refusing them. That looks friendlier, but the JSON layer holds numbers as doubles. A value written as 1.10 would come back as 1.1, and a long id could lose digits. Guessing at text is a poor idea just before a change to somebody's platform. An error that names the argument and the type is enough for the assistant to send the call again correctly.

Changing stringArg itself is not an option either. Its contract promises the empty text for anything that is not a string, and the read-only handlers probably rely on it too. The weakness only does damage where an empty text leads to a change, so the stricter reading belongs with these handlers.

Null deserves a decision. Clients often send null for an optional argument they do not want to fill, and today it counts as missing. I keep that, so a null deployment_id still means that we choose. A blank string still trims to nothing and also leads to the automatic choice. A missing value in env_set still saves an empty text, as it does now. The same holds when arguments is not an object at all: TextArg skips the check and stringArg gives the empty text.

Rollback and cancel both have the shape "use the named deployment, else pick one", and both now have two sources of errors on that path. I put that decision into one helper, TargetDeployment, which takes the picker as a function pointer. pickRollbackTarget already has the right signature. For cancel I add pickCancelTarget, which wraps the listing and SelectCancelTarget and returns the existing text "No in-progress deployment found to cancel." as an Error. Each handler is then left with one check, and the picker runs only after the id has been read without error and found empty.

EnvSet and EnvUnset share the key rule, so it moves into KeyArg. An empty or missing key still gives "key is required". A key sent as a number was already refused with that same text, which is misleading because the caller did send a key. It now gives "key must be a string, got number; nothing was changed". That is a visible difference in wording, but not in whether the call succeeds.

ProjectCreate currently takes whatever TrimmedArg returns and sends it, so a numeric name such as 2048 goes to the platform as an empty name. The platform probably rejects that, but with a message about an empty name. With the new code the handler stops before CreateProject and says that name must be a string.

The order of checks matters for callers that match on errors. The login and the project are still checked first, because newClient and clientAndProject run before any of the new reads. In EnvSet the key is judged before the value. The words "nothing was changed" in the message are true because every read takes place before the request that changes something. The project argument is read inside clientAndProject and is not touched here.

Tests should pin down both halves. For each of the four arguments, a number should give the exact error text and no request to the platform; for rollback that includes no listing. One case each with a bool and an object would cover the type name in the message. On the other side, null and missing deployment_id should still lead to the automatic choice, a string value with surrounding spaces should still arrive untrimmed, and an empty string value should still be saved. The texts for successful calls should be compared in full, since they are built from dereferenced Results now.

@@ -1,8 +1,12 @@
 // Tools that change something on the platform. The assistant is asked (by the server's
 // instructions and each description) to obtain the user's confirmation first; the server
-// itself carries out any call that passes the argument rules.
+// itself carries out any call that passes the argument rules. One of those rules: a name, key,
+// value or deployment_id sent as another JSON type than string is refused before the platform is
+// asked for anything, because reading it as missing would change something nobody asked for.
 
 #include "tools/handlers.h"
+
+#include "json/value.h"
 #include "tools/helpers.h"
 
 namespace kelvara::tools {
@@ -15,9 +19,51 @@
 
 namespace {
 
-// Copies because TrimSpace returns a view into the temporary string stringArg returns.
-std::string TrimmedArg(const ToolCall& call, std::string_view name) {
-  return std::string(TrimSpace(stringArg(call, name)));
+// The argument exactly as sent; empty when it is missing or null. Any other JSON type is an error,
+// where stringArg alone would give the empty text.
+Result<std::string> TextArg(const ToolCall& call, std::string_view name) {
+  if (call.arguments.is_object()) {
+    const json::Value* v = call.arguments.find(name);
+    if (v != nullptr && !v->is_null() && !v->is_string()) {
+      return Error::New(std::string(name) + " must be a string, got " +
+                        std::string(json::KindName(v->kind())) + "; nothing was changed");
+    }
+  }
+  return stringArg(call, name);
+}
+
+// Copies because TrimSpace returns a view into the local `text`.
+Result<std::string> TrimmedArg(const ToolCall& call, std::string_view name) {
+  Result<std::string> text = TextArg(call, name);
+  if (!text.ok()) return text;
+  return std::string(TrimSpace(*text));
+}
+
+// The trimmed name of an environment variable, never empty.
+Result<std::string> KeyArg(const ToolCall& call) {
+  Result<std::string> key = TrimmedArg(call, "key");
+  if (key.ok() && key->empty()) return Error::New("key is required");
+  return key;
+}
+
+// The counterpart of pickRollbackTarget for cancelling; finding no candidate is an error.
+Result<std::string> pickCancelTarget(const api::Client& client, std::string_view project) {
+  Result<DeploymentList> list = client.ListDeployments(project);
+  if (!list.ok()) return list.error();
+  std::string id = SelectCancelTarget(*list);
+  if (id.empty()) return Error::New("No in-progress deployment found to cancel.");
+  return id;
+}
+
+using TargetPicker = Result<std::string> (*)(const api::Client&, std::string_view);
+
+// The deployment a call acts on: the one named by deployment_id, else the one `pick` chooses.
+// `pick` runs only when the id is missing, null or blank, not when it has the wrong type.
+Result<std::string> TargetDeployment(const ToolCall& call, const ClientAndProject& cp,
+                                     TargetPicker pick) {
+  Result<std::string> id = TrimmedArg(call, "deployment_id");
+  if (!id.ok() || !id->empty()) return id;
+  return pick(cp.client, cp.project);
 }
 
 // An absent map counts as zero variables.
@@ -65,7 +111,9 @@
 ToolResult ProjectCreate(const ToolCall& call) {
   Result<api::Client> client = newClient();
   if (!client.ok()) return errorResult(client.error().message());
-  return jsonResult(client->CreateProject(TrimmedArg(call, "name"), "", 0));
+  Result<std::string> name = TrimmedArg(call, "name");
+  if (!name.ok()) return errorResult(name.error().message());
+  return jsonResult(client->CreateProject(*name, "", 0));
 }
 
 ToolResult DeployProject(const ToolCall& call) {
@@ -78,46 +126,45 @@
 }
 
 // The key is trimmed and required, but the value is sent untrimmed, so surrounding spaces and an
-// empty value are kept.
+// empty value are kept. A value that is no string, such as the number 3000, is an error: saved as
+// empty text it would wipe the variable.
 ToolResult EnvSet(const ToolCall& call) {
   Result<ClientAndProject> cp = clientAndProject(call);
   if (!cp.ok()) return errorResult(cp.error().message());
-  std::string key = TrimmedArg(call, "key");
-  if (key.empty()) return errorResult("key is required");
+  Result<std::string> key = KeyArg(call);
+  if (!key.ok()) return errorResult(key.error().message());
+  Result<std::string> value = TextArg(call, "value");
+  if (!value.ok()) return errorResult(value.error().message());
   Result<std::optional<api::EnvMap>> env =
-      cp->client.EnvSet(cp->project, api::EnvMap{{key, stringArg(call, "value")}});
+      cp->client.EnvSet(cp->project, api::EnvMap{{*key, *value}});
   if (!env.ok()) return errorResult(env.error().message());
   // The total is the size of the map the API returns, zero when it returns none.
-  return textResult(key + " saved (" + std::to_string(Count(*env)) +
+  return textResult(*key + " saved (" + std::to_string(Count(*env)) +
                     " variables total). Changes apply on the next deployment.");
 }
 
 ToolResult EnvUnset(const ToolCall& call) {
   Result<ClientAndProject> cp = clientAndProject(call);
   if (!cp.ok()) return errorResult(cp.error().message());
-  std::string key = TrimmedArg(call, "key");
-  if (key.empty()) return errorResult("key is required");
-  Result<std::optional<api::EnvMap>> env = cp->client.EnvDelete(cp->project, key);
+  Result<std::string> key = KeyArg(call);
+  if (!key.ok()) return errorResult(key.error().message());
+  Result<std::optional<api::EnvMap>> env = cp->client.EnvDelete(cp->project, *key);
   if (!env.ok()) return errorResult(env.error().message());
-  return textResult(key + " removed (" + std::to_string(Count(*env)) +
+  return textResult(*key + " removed (" + std::to_string(Count(*env)) +
                     " variables remaining). Changes apply on the next deployment.");
 }
 
-// An explicit deployment_id is sent as given; only when it is missing does pickRollbackTarget list
-// deployments to choose one.
+// An explicit deployment_id is sent trimmed; only when it is missing, null or blank does
+// pickRollbackTarget list deployments to choose one.
 ToolResult RollbackDeployment(const ToolCall& call) {
   Result<ClientAndProject> cp = clientAndProject(call);
   if (!cp.ok()) return errorResult(cp.error().message());
-  std::string target = TrimmedArg(call, "deployment_id");
-  if (target.empty()) {
-    Result<std::string> picked = pickRollbackTarget(cp->client, cp->project);
-    if (!picked.ok()) return errorResult(picked.error().message());
-    target = std::move(picked).value();
-  }
-  Result<api::DeploymentInfo> d = cp->client.Rollback(cp->project, target);
+  Result<std::string> target = TargetDeployment(call, *cp, pickRollbackTarget);
+  if (!target.ok()) return errorResult(target.error().message());
+  Result<api::DeploymentInfo> d = cp->client.Rollback(cp->project, *target);
   if (!d.ok()) return errorResult(d.error().message());
   // d->ID is the new rollback deployment, while target is the deployment whose image it reuses.
-  return textResult("Rollback deployment " + d->ID + " queued from image of deployment " + target +
+  return textResult("Rollback deployment " + d->ID + " queued from image of deployment " + *target +
                     " (no rebuild). Track with deployment_logs.");
 }
 
@@ -125,14 +172,9 @@
 ToolResult CancelDeployment(const ToolCall& call) {
   Result<ClientAndProject> cp = clientAndProject(call);
   if (!cp.ok()) return errorResult(cp.error().message());
-  std::string id = TrimmedArg(call, "deployment_id");
-  if (id.empty()) {
-    Result<DeploymentList> list = cp->client.ListDeployments(cp->project);
-    if (!list.ok()) return errorResult(list.error().message());
-    id = SelectCancelTarget(*list);
-    if (id.empty()) return errorResult("No in-progress deployment found to cancel.");
-  }
-  Result<api::DeploymentInfo> d = cp->client.CancelDeployment(cp->project, id);
+  Result<std::string> id = TargetDeployment(call, *cp, pickCancelTarget);
+  if (!id.ok()) return errorResult(id.error().message());
+  Result<api::DeploymentInfo> d = cp->client.CancelDeployment(cp->project, *id);
   if (!d.ok()) return errorResult(d.error().message());
   return textResult("Deployment " + d->ID + " cancelled (raw status: " + d->RawStatus + ").");
 }
